The face movement tests only ever put the eye directly under the agent's node. The component is meant to follow an agent on its own node or on any node above it, and never to turn when its turn speed is 0 or less. A lookup that checks only the direct parent, one that picks up an unrelated agent in the scene, or a negative speed that turns the eye away would go unnoticed. Please cover these placements, a negative turn speed during a walk, and an agent that merely stands beside the eye.

The fixture's Walker builds exactly one arrangement: an agent, an object called "Eye" whose node is a child of the agent's node, and a FaceMovement on that object. A test that goes through this helper therefore exercises a distance of one node between component and agent. The component promises more than that. Its header says it follows the agent "on it or above it", and describes a turnSpeed of 0 or less as never turned.

That leaves room for wrong behaviour that Walker cannot expose. If the component looked only at the direct parent, an eye mounted on a head that is itself a child of the body would stay still, and an enemy built that way would look in the wrong direction. If the component skipped its own node, placing it beside the agent would fail in the same way. The file's opening comment has the same narrow view, since it speaks of a child and its parent's agent.

I want to make the distance a parameter of Walker instead of writing a second helper. A separate builder for the same-node case and another for a deeper chain would repeat the agent setup, including angularSpeed = 0, which matters because the body must not turn by itself. With a depth argument that defaults to 1, existing calls that pass only a speed keep the arrangement they have today. The loop starts with the agent's own object and hangs one child under the previous object per step, and the component goes on the last one.

Depth 0 is the case to think about. The loop body does not run, so carrier stays the agent's object and FaceMovement shares its node. Because the agent's angularSpeed is 0, a turn of that node can be credited to FaceMovement and not to the agent. With depth 3 there are three nodes below the agent and the component sits on the lowest, so a search that stops at the direct parent finds nothing. Today the helper has no way to express either case.

The new test walks through depths 0, 1 and 3 with a turn speed of 360 and a destination of {-8, 0, 0}. The eye starts facing +z, so this is a quarter turn to the left, which 360 degrees per second covers in about a quarter of a second. Running for one second leaves a good margin while the agent is probably still on its way. I expect forward().x below -0.99, and forward().y close to 0, because the component turns about the vertical and should not tilt the eye. Each round destroys the agent's object and steps one frame, just as the neighbouring test does, so that agents do not pile up at the origin.

The heading test has a similar gap around speed. It loops over walking, and maps false to a turn speed of 360 and true to 0. Those two rounds cover a standing agent and a zero speed, but not a negative one. Zero alone is weak evidence for "0 or less": if the code simply multiplied the speed by the frame time, 0 would give no turn and pass, while -90 would give a limit of -1.5 degrees in a frame of 1/60 second and could push the eye away from the walk.

So I loop over the speeds 360, 0 and -90 and derive walking from turnSpeed <= 0. The speed 360 still gives a standing agent and 0 still gives a walking one, so both present rounds survive unchanged, and -90 adds a walking agent whose eye must keep its rotation exactly. The trace then prints the speed, which identifies a failing round better than a bool with three rounds in play.

Once the search is exercised further upwards, it also deserves a limit in the other direction. An implementation that took whichever agent the scene holds would satisfy the depth test, because each round has only one agent. I therefore add a case where an eye with no parent shares the scene with a walking agent called "Stranger". The eye must keep its rotation, and exactly one error must be logged, as in the existing case without any agent. I keep that existing case as it is, since a scene without any agent and a scene with an unrelated agent are different situations.

The error count in the new case assumes that an ordinary walk on the baked floor logs no error itself. That is probably so, because the destination {8, 0, 0} lies inside the 20 by 20 floor around the origin. The opening comment also has to change, so that it describes an agent on the node or above it and the rule for speeds of 0 or less.

@@ -1,5 +1,6 @@
-// A child that faces where its parent's navigation agent walks: turning at most at its speed, keeping its
-// heading while the agent stands, and one error line without an agent.
+// A node that faces where the navigation agent on it or above it walks: turning at most at its speed,
+// keeping its heading while the agent stands or the turn speed is 0 or less, and one error line without an
+// agent of its own.
 #include <gtest/gtest.h>
 
 #include "engine/nav/face_movement.h"
@@ -18,13 +19,18 @@
         Floor({0, 0, 0}, {20, 20});
         Bake();
     }
-    // An agent that never turns its own node, with an eye child that faces its walk.
-    FaceMovement& Walker(float turnSpeed) {
+    // An agent that never turns its own node, with an eye `depth` nodes below it that faces its walk; at
+    // depth 0 the agent's own object is the eye.
+    FaceMovement& Walker(float turnSpeed, int depth = 1) {
         NavMeshAgent& agent = Agent({0, 0, 0});
         agent.angularSpeed = 0;
-        engine::SceneObject& eye = scene->Create("Eye");
-        eye.node().SetParent(&agent.node());
-        FaceMovement& face = eye.AddComponent<FaceMovement>();
+        engine::SceneObject* carrier = &agent.object();
+        for (int i = 0; i < depth; ++i) {
+            engine::SceneObject& child = scene->Create("Eye");
+            child.node().SetParent(&carrier->node());
+            carrier = &child;
+        }
+        FaceMovement& face = carrier->AddComponent<FaceMovement>();
         face.turnSpeed = turnSpeed;
         agent_ = &agent;
         return face;
@@ -50,15 +56,30 @@
 }
 
 TEST_F(FaceMovementTest, KeepsItsHeadingWhileStandingOrWithNoSpeed) {
-    for (const bool walking : {false, true}) {
-        SCOPED_TRACE(walking);
-        FaceMovement& face = Walker(walking ? 0.0f : 360.0f);
+    // The agent stands where the eye could turn, and walks where the speed forbids it.
+    for (const float turnSpeed : {360.0f, 0.0f, -90.0f}) {
+        SCOPED_TRACE(turnSpeed);
+        const bool walking = turnSpeed <= 0;
+        FaceMovement& face = Walker(turnSpeed);
         if (walking) {
             agent_->SetDestination({-8, 0, 0});
         }
         const glm::quat facing = face.node().rotation();
         RunFor(1);
         EXPECT_EQ(face.node().rotation(), facing);
+        scene->Destroy(agent_->object());
+        world.Step(kFrame);
+    }
+}
+
+TEST_F(FaceMovementTest, FollowsTheAgentOnItsOwnNodeOrAnyNodeAboveIt) {
+    for (const int depth : {0, 1, 3}) {
+        SCOPED_TRACE(depth);
+        FaceMovement& face = Walker(360, depth);
+        agent_->SetDestination({-8, 0, 0});  // to the left: a quarter turn from facing +z
+        RunFor(1);
+        EXPECT_LT(face.node().forward().x, -0.99f);
+        EXPECT_NEAR(face.node().forward().y, 0, 0.001f);
         scene->Destroy(agent_->object());
         world.Step(kFrame);
     }
@@ -73,4 +94,14 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(FaceMovementTest, AnAgentBesideItIsNotFollowed) {
+    engine::SceneObject& eye = scene->Create("Lonely Eye");
+    eye.AddComponent<FaceMovement>();
+    Agent({2, 0, 0}, "Stranger").SetDestination({8, 0, 0});
+    const glm::quat facing = eye.node().rotation();
+    RunFor(0.5f);
+    EXPECT_EQ(eye.node().rotation(), facing);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
+}
+
 }  // namespace
